The test of the run's keys spells out the same pause and resume steps by hand for the main window and for the panel, and the two copies have drifted apart. Ctrl+P and Ctrl+R in the main window are checked against the Paused flag only, while the same keys in the panel are also checked against the status pane and the panel's paused line. Both windows should get the same checks from one shared description, and a failure should say which key in which window caused it. The database connection check that both tests open with should also be stated once.

The test presses Ctrl+P and Ctrl+R twice, first in the main window and then in the control panel. The main window pair consists of two `keyClick` calls, each followed by one look at `frame.Engine().Flags().Paused`. The panel pair does the same, but calls `frame.UpdateCommands()` between the key and that look, and then goes on to read the status pane and ask whether `PausedText()` is visible. One behaviour is therefore written out four times, in two different depths.

The shallow copy is the real weakness. Suppose the flag changes on a key press in the main window, but the status pane keeps saying "Running". With the present lines, Ctrl+P in `&frame` finds `Paused` equal to 1 and the test moves on without noticing. Nothing about the main window justifies weaker checks there: the user sees the same status pane and the same panel whichever window takes the key.

I want one fixture member that takes the window and the wanted state, presses the key, calls `UpdateCommands()` and checks the flag, the status pane and the paused line. For `(&frame, true)` it presses Ctrl+P and expects 1, "Paused" and a visible line. For `(panel, false)` it presses Ctrl+R and expects 0, "Running" and a hidden line. In the example above, the main window press now fails on the status pane comparison, because "Running" is not "Paused".

A smaller step would be a helper that only wraps `keyClick` and `UpdateCommands()`. That shortens the calls but leaves the expectations repeated at each press, and those are the part that has drifted. The opposite extreme is to move the two title checks in as well. They are made only after the pause from the panel, and I have no equally firm expectation for the titles after a resume, so they would need a branch inside the helper. I leave them in the test, directly after the press they belong to.

Shared checks have a known cost: a failure is reported at the line inside the helper, which four calls have in common. A `SCOPED_TRACE` built from the state and the window settles that. The four calls give four different texts, for example "Pause from the main window" and "Resume from the panel", so a failing check still leads to one press. The helper also fetches the control panel itself and asserts that it is not null, so it does not depend on a local variable of the test.

The stronger checks on the main window have to hold for the program as it is. `UpdateCommands()` applies the state at once instead of leaving it to the frame's timer, and the panel presses already rely on it for exactly these three expectations. The long query should still be running at that point, since the test asserts `IsWorkerActive()` after all four presses. "Running" is therefore the right text after a resume from the main window too. The `activeWindow()` check before the first press stays where it is, so the test still shows that opening the panel leaves the focus alone.

The other repetition is `ASSERT_NE(frame.Connection(), nullptr)` as the first statement of both tests. It is a condition of the fixture, not of either scenario. A fatal failure in the fixture's constructor would not compile cleanly, because `ASSERT_` macros return from a void function, so `SetUp()` is the right home. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a missing connection still stops each test before it starts a run.

What the test has to pin down is that no existing expectation disappears. The flag, the status pane and the paused line are still compared after both panel presses, and the frame's caption and the panel's title are still compared while the run is paused. The only difference in coverage is that the two main window presses now answer for the status pane and the paused line as well. No production code is involved, and no new header is needed.

@@ -65,6 +65,8 @@
     frame.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
   }
+  // Without the logon of the constructor no test here can start a run.
+  void SetUp() override { ASSERT_NE(frame.Connection(), nullptr); }
   void WaitForRun() {
     frame.Engine().Driver().WaitForWorker(
         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
@@ -72,6 +74,19 @@
     frame.UpdateCommands();
   }
   QString StatusPane() { return frame.statusBar()->currentMessage(); }
+  // Presses the key of Pause or Resume in window and checks that the run's
+  // flag, the status pane and the panel's paused line all show the new state.
+  void PressPauseOrResume(QWidget* window, bool pause) {
+    SCOPED_TRACE(std::string(pause ? "Pause" : "Resume") +
+                 (window == &frame ? " from the main window" : " from the panel"));
+    ControlPanelDialog* panel = frame.Host().ControlPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(window, pause ? Qt::Key_P : Qt::Key_R, Qt::ControlModifier);
+    frame.UpdateCommands();
+    EXPECT_EQ(frame.Engine().Flags().Paused, pause ? 1 : 0);
+    EXPECT_EQ(StatusPane(), pause ? "Paused" : "Running");
+    EXPECT_EQ(panel->PausedText()->isVisibleTo(panel), pause);
+  }
 
   std::unique_ptr<MemorySettingsStore> store = SandboxSettings();
   ScriptedPrompts prompts;
@@ -80,7 +95,6 @@
 };
 
 TEST_F(RunFeedbackTest, TheBarMovesThroughEachPhaseAndIsFullAtItsEnd) {
-  ASSERT_NE(frame.Connection(), nullptr);
   EXPECT_EQ(StatusPane(), "Ready");
   frame.Engine().Driver().StartRun();
   ControlPanelDialog* panel = frame.Host().ControlPanel();
@@ -120,7 +134,6 @@
 }
 
 TEST_F(RunFeedbackTest, TheRunsKeysWorkFromThePanelAndStopEndsALongQuery) {
-  ASSERT_NE(frame.Connection(), nullptr);
   // What a short statement run takes here and now: the bound below grows with
   // a slow or busy machine, never to the hours the long query would take.
   QElapsedTimer shortRun;
@@ -140,27 +153,16 @@
   QTest::qWait(300);
   // The panel leaves the focus where it was: the run's keys work at once.
   EXPECT_EQ(QApplication::activeWindow(), &frame);
-  QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(frame.Engine().Flags().Paused, 1);
-  QTest::keyClick(&frame, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(frame.Engine().Flags().Paused, 0);
+  PressPauseOrResume(&frame, true);
+  PressPauseOrResume(&frame, false);
   // And from the panel, once the user has clicked into it.
   panel->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
 
-  QTest::keyClick(panel, Qt::Key_P, Qt::ControlModifier);
-  frame.UpdateCommands();
-  EXPECT_EQ(frame.Engine().Flags().Paused, 1);
-  EXPECT_EQ(StatusPane(), "Paused");
+  PressPauseOrResume(panel, true);
   EXPECT_EQ(frame.windowTitle(), "Paused - Quillmark for Oracle");
   EXPECT_EQ(panel->windowTitle(), ControlPanelDialog::PausedTitleText);
-  EXPECT_TRUE(panel->PausedText()->isVisibleTo(panel));
-
-  QTest::keyClick(panel, Qt::Key_R, Qt::ControlModifier);
-  frame.UpdateCommands();
-  EXPECT_EQ(frame.Engine().Flags().Paused, 0);
-  EXPECT_EQ(StatusPane(), "Running");
-  EXPECT_FALSE(panel->PausedText()->isVisibleTo(panel));
+  PressPauseOrResume(panel, false);
 
   ASSERT_TRUE(frame.Engine().Driver().IsWorkerActive());  // still counting
   prompts.Answer(MessageAnswer::Yes);
